The corrupt-file tests for a damaged offset table check less than they should. The test with record offsets outside the image and the one with a table count beyond its entries do only a full read, and neither checks that the failed read gives its memory back. The offset test also damages only a message stored in the main file, so a bad offset into the linked file goes untested. Both tests should cover the full and the short read and check for leaked blocks, and the offset test should cover a message in each file.

Both tests damage the offset table and then read a message of category 19. Each read starts with `rec` set to the non-null value 1, expects `DDD_ERROR`, and expects `rec` to come back null. Those two checks are sound, but they are the only ones. A reader that builds a record, fails, clears the out pointer and forgets to free the block passes both tests. The reader's contract says that a failing read releases whatever it built, so the tests should verify that as well.

The second gap is the literal 1 passed as `full` to `readRecord`. The short read is an entry mode of its own, and neither test uses it. For a message I expect the same result in both modes, because a short read omits only the lists of options, option items and trays and the data blocks of fonts, images and binary items. Locating the record should not depend on the mode either. `DDD_ERROR` is therefore the right expectation for both modes.

The third gap is in the offset test alone. It derives `size` from `out.main` and patches only the entry of message 3501, which lies in the main file. The fixture model also has message 3 in the linked file, and its entry stands in the main file's table too. Suppose a reader compared a linked record's offset with the main image's size. Nothing in the present test would catch that mistake.

An example with assumed sizes shows the difference. Say the main image has 5000 bytes and the linked image 600. The present test tries 5000, 4995, 5100 and 0xFFFFFFF0 on message 3501 and stops there. The new lines try the same four values for 3501, and then 600, 595, 700 and 0xFFFFFFF0 for message 3. Offsets 600, 595 and 700 all lie well inside the main image, so a bounds check against the wrong file would let them through. Offset 595 leaves five bytes, which hold the leading 32-bit value and only one byte of the 16-bit id, so that read must fail as well.

For the shared checks I add a small helper, `expectErrorBothWays`, next to `readRecord`. It loops over full and short. In each pass it takes the live block count just before the read, then checks the status, the null output and the unchanged count. Writing that loop out in both tests would repeat the same lines, and the two copies could drift apart. The count is taken inside the helper, after the caller has loaded its `Pair`, so the blocks that hold the file images are already included and cannot look like a leak.

The old `<< offset` message has to survive in some form, because a failure inside a shared function would otherwise not say which damage caused it. The helper takes a text and puts it in a `SCOPED_TRACE` together with the kind of read. The offset test passes the message id and the offset, and the count test passes its count of 4000. The checks remain `EXPECT` rather than `ASSERT`, so one failing mode does not hide the result of the other.

In the offset test, the image size has to come from the file that holds the record, so I take the selector from `out.records` and choose `out.main` or `out.linked` by it. I also expect message 3501 to be in the main file and message 3 not to be. Without that check, a later change to the model could move both messages into one file, and the test would quietly lose its linked case. The patch itself still goes into a copy of the main image at `entry + 3`, because that is where the table lies for both messages.

The comment above the offset test speaks of message 3501 only, so it has to describe both messages. The count test keeps its model and its override of 4000 and gains the short read and the block check. No expected status changes, and the checks that exist today are all still made. The reader itself is not touched, and I expect it to meet the stricter checks as it stands.

@@ -28,6 +28,19 @@
 // read. On success rec points at a record that must be released with ddd_Free.
 WORD readRecord(fx::Pair& pair, WORD full, int category, int id, void** rec) {
     return DFILE_GetDataByIDX(full, &pair.main, &pair.linked, (WORD)category, (WORD)id, 0, rec);
+}
+
+// Expects both the full and the short read of a record to fail with DDD_ERROR, hand out nothing and
+// leave no block behind. The damage text tells a failing case apart from the others.
+void expectErrorBothWays(fx::Pair& pair, int category, int id, const std::string& damage) {
+    for (WORD full : {1, 0}) {
+        SCOPED_TRACE(damage + (full ? ", full read" : ", short read"));
+        long live = Standin_GlobalLiveBlocks();
+        void* rec = reinterpret_cast<void*>(1);
+        EXPECT_EQ(readRecord(pair, full, category, id, &rec), DDD_ERROR);
+        EXPECT_EQ(rec, nullptr);
+        EXPECT_EQ(Standin_GlobalLiveBlocks(), live);
+    }
 }
 
 // Each record is cut at every length from 0 bytes up to its full length. Only the full length may
@@ -105,23 +118,28 @@
     }
 }
 
-// The offset field of message 3501's table entry is rewritten to point at the image's end, into
-// its last 5 bytes, past its end, and near the top of the 32-bit range. Each of these reads must
-// fail.
+// Message 3501 lies in the main file and message 3 in the linked one; the main file's table has an
+// entry for both. The offset field of each entry is rewritten to point at the end of the image that
+// holds the message, into its last 5 bytes, past its end, and near the top of the 32-bit range.
+// Each of these reads must fail.
 TEST(DddCorrupt, RecordOffsetsOutsideTheImage) {
     dddc::Output out = fx::compile(fx::model());
-    uint32_t entry = fx::entryOffset(out, 19, 3501);
-    uint32_t size = (uint32_t)out.main.size();
-    for (uint32_t offset : {size, size - 5, size + 100, 0xFFFFFFF0u}) {
-        std::vector<uint8_t> image = out.main;
-        // Three bytes into the entry is the record's 32-bit offset, the same field that the other
-        // tests patch.
-        dddc::patchU32(image, entry + 3, offset);
-        fx::Pair pair;
-        pair.set(image, out.linked);
-        void* rec = reinterpret_cast<void*>(1);
-        EXPECT_EQ(readRecord(pair, 1, 19, 3501, &rec), DDD_ERROR) << offset;
-        EXPECT_EQ(rec, nullptr);
+    for (int id : {3501, 3}) {
+        uint32_t entry = fx::entryOffset(out, 19, id);
+        bool inMain = out.records.at({19, id}).selector == 2;
+        // One message per file, or one of the two images would go untested.
+        EXPECT_EQ(inMain, id == 3501);
+        uint32_t size = (uint32_t)(inMain ? out.main : out.linked).size();
+        for (uint32_t offset : {size, size - 5, size + 100, 0xFFFFFFF0u}) {
+            std::vector<uint8_t> image = out.main;
+            // Three bytes into the entry is the record's 32-bit offset, the same field that the
+            // other tests patch.
+            dddc::patchU32(image, entry + 3, offset);
+            fx::Pair pair;
+            pair.set(image, out.linked);
+            expectErrorBothWays(pair, 19, id,
+                                std::to_string(id) + " at offset " + std::to_string(offset));
+        }
     }
 }
 
@@ -131,9 +149,7 @@
     // far fewer entries, so the count runs past the entries the table really has.
     j["tableCounts"] = {{"19", 4000}};
     fx::Pair pair(fx::compile(j));
-    void* rec = reinterpret_cast<void*>(1);
-    EXPECT_EQ(readRecord(pair, 1, 19, 3501, &rec), DDD_ERROR);
-    EXPECT_EQ(rec, nullptr);
+    expectErrorBothWays(pair, 19, 3501, "table count 4000");
 }
 
 // A record body written byte by byte (after the leading u32).
